Tighten how the history handles times. History_ParseTime accepts days that do not exist, such as 2026-02-31, and lets signs and blanks stand in for digits. It also accepts epoch seconds past the year 9999, although the history refuses such a time on reading. With HEADALIGN_HISTORY_TIME set that way, one recorded entry makes the printer's whole file count as damaged. Such texts should be refused, and the variable ignored when it holds one. History_Record should warn, return false and leave the file alone when an entry's time could not be read back. Well-formed times must parse as before.

The history has two ideas of what a valid time is. History_FromJson refuses a line whose "t" is below 0 or above 253402300799, which is the last second of the year 9999. History_ParseTime accepts any run of up to 12 digits, so it goes as far as 999999999999. Nothing between the two compares them, and History_Record stores whatever time it is given.

The consequence is worse than one odd entry. With HEADALIGN_HISTORY_TIME set to 999999999999, History_Now returns that number, and History_Record stamps the entry with it and replaces the file. History_FromJson then refuses that line with no time "t". Per the header, a damaged file is refused, so later entries are not recorded until somebody repairs the file by hand. The program has damaged its own history while reporting success.

The calendar branch has a different weakness. It checks the day only against 31, whatever the month. For "2026-02-31", daysFromCivil counts 30 days on from the first of February, so the result is 2026-03-03T00:00:00Z. The caller gets a success and a date nobody typed. The history command passes its text to this function, so a mistyped day is probably taken silently as a nearby one instead of being reported.

The third weakness comes from std::sscanf. The %2d conversion skips leading blanks and accepts a sign, and the %n count only proves that the right number of characters went by. In "2026-11-03T-1:00:00Z" the clock part is "-1:00:00", which is exactly eight characters, so h is -1. The range check looks only at h > 23, and the function returns 2026-11-02T23:00:00Z. With 1970-01-01 as the date, the same clock gives -3600, although the present comment promises that every accepted time is non-negative.

I could patch this by adding lower bounds for h, mi and s. That would stop the negative hour but not "+8:30:00" or a blank in place of a digit, because those produce values that are in range. The header describes one form and says false for anything else, so the check belongs on the characters as well as on the numbers. I prefer to read the text directly: takeNumber wants exactly the given count of digits, and takeMark wants one given character. takeDate and takeClock are built from these two.

Both small readers share a position, at, which moves only past characters that were accepted. That replaces the used and more counters and the fixed offsets 10, 11 and 19. When the date has been read and at equals the text's size, the text was a bare date. Otherwise a 'T' or a space must follow, then the whole clock, then an optional 'Z', and then the end of the text. These are the same well-formed texts as today, including a clock without the 'Z'.

For the length of a month I do not want a second copy of the leap-year rule. daysFromCivil already contains it, so daysInMonth subtracts the first of the month from the first of the next one, with December going on to January of the next year. February 2028 gives 29, and February 2100 gives 28. Another way would be to convert the date to days, convert back with civilFromDays and compare, but that says less clearly what is being checked.

The upper limit becomes one constant, LAST_TIME, and storableTime states the whole range from 0 to LAST_TIME. History_FromJson compares with double(LAST_TIME) instead of its own literal. The value is the same and fits a double exactly, so no file that loads today is refused because of this. I keep that comparison on the double rather than calling storableTime there, because t->number may carry a fraction, and converting it to an integer first would let 253402300799.5 through.

In History_ParseTime only the digit branch needs storableTime. The calendar branch cannot leave the range: takeDate refuses years before 1970, four digits cannot exceed 9999, and takeClock ends at 23:59:59. The latest text it accepts, "9999-12-31T23:59:59Z", is LAST_TIME itself. The limit of 12 digits stays in front of std::strtoll, so a very long run of digits is still turned away before any conversion.

Fixing the parser does not protect the file completely, because History_Record also accepts a time set by its caller, and std::time may return -1 on failure. So I check the time again right after an entry without one has been stamped. If it is not storable, History_Record warns with the path and the number, releases the lock and returns false. That agrees with the header, where false follows a warning that names the file and nothing stops the work in progress.

I considered clamping such a time to the nearest valid one. That would keep the entry but store a time that is simply wrong, and the history is sorted by time. I also considered making this check before the lock is taken, but the stamp is set under the lock today, and moving it would change which moment an entry names when two programs are waiting. The check therefore sits beside the stamp, before the entry joins the others and before File_ReplaceOwn runs, so the existing file keeps its contents.

Two examples show the difference. "2026-02-31" gives true and 2026-03-03 under the present lines, and false under the new ones. "253402300800", one second past the limit, parses today because it has 12 digits, and is refused afterwards, while "253402300799" parses both before and after. With HEADALIGN_HISTORY_TIME holding the refused value, History_Now falls through to the clock, as it already does for any text that does not parse. I extend its comment to mention that.

For callers, the signatures do not change, and neither does the result for a properly written date or date and time. The analysis code parses a month followed by "-15", and a day of 15 exists in every month. What callers can notice is that impossible days, signs or blanks among the digits, and seconds past the year 9999 now return false. As before, *time is left untouched on failure.

Tests should pin each rule from both sides: 2028-02-29 is accepted while 2026-02-29 and 2026-04-31 are refused, and LAST_TIME is accepted while the second after it is refused. The clock "-1:00:00" and a blank-padded hour must be refused, while "2026-11-03 08:30:00" must still parse. The most valuable test records a good entry, then one with the time 999999999999, expects false from the second call, and checks that the file still loads with only the first entry in it.

@@ -102,6 +102,20 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The length of a month, leap years included: the first of the next month less its own first.
+int daysInMonth(int y, int m) {
+    const int64_t next =
+        m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, unsigned(m) + 1, 1);
+    return int(next - daysFromCivil(y, unsigned(m), 1));
+}
+
+// The last second a history line may hold, 9999-12-31T23:59:59Z.
+constexpr int64_t LAST_TIME = 253402300799;
+
+// Whether History_FromJson takes the time back; a line with any other time makes the whole file
+// count as damaged, so none may be written.
+bool storableTime(int64_t time) { return time >= 0 && time <= LAST_TIME; }
+
 std::string monthOf(int64_t time) {
     int64_t y;
     unsigned m, d;
@@ -114,6 +128,47 @@
     // strings, which History_Serialize relies on.
     std::snprintf(buf, sizeof buf, "%04lld-%02u", static_cast<long long>(y), m);
     return buf;
+}
+
+// Reads exactly `digits` decimal digits at *at and moves past them; a sign or a blank is no digit.
+bool takeNumber(const std::string& text, size_t* at, int digits, int* value) {
+    int read = 0;
+    for (int i = 0; i < digits; ++i, ++*at) {
+        if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
+        read = read * 10 + (text[*at] - '0');
+    }
+    *value = read;
+    return true;
+}
+
+// Moves past `mark` when it stands at *at; otherwise *at stays.
+bool takeMark(const std::string& text, size_t* at, char mark) {
+    if (*at >= text.size() || text[*at] != mark) return false;
+    ++*at;
+    return true;
+}
+
+// "YYYY-MM-DD" at *at as days since 1970-01-01; the day must exist in its month, and years before
+// 1970 are refused.
+bool takeDate(const std::string& text, size_t* at, int64_t* days) {
+    int y = 0, m = 0, d = 0;
+    if (!takeNumber(text, at, 4, &y) || !takeMark(text, at, '-') ||
+        !takeNumber(text, at, 2, &m) || !takeMark(text, at, '-') || !takeNumber(text, at, 2, &d))
+        return false;
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    *days = daysFromCivil(y, unsigned(m), unsigned(d));
+    return true;
+}
+
+// "HH:MM:SS" at *at as seconds since midnight, 00:00:00 to 23:59:59.
+bool takeClock(const std::string& text, size_t* at, int64_t* sinceMidnight) {
+    int h = 0, mi = 0, s = 0;
+    if (!takeNumber(text, at, 2, &h) || !takeMark(text, at, ':') ||
+        !takeNumber(text, at, 2, &mi) || !takeMark(text, at, ':') || !takeNumber(text, at, 2, &s))
+        return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    *sinceMidnight = h * 3600 + mi * 60 + s;
+    return true;
 }
 
 // Flushes stdout first so the warning follows whatever was printed before it; the prefixed line is
@@ -325,42 +380,37 @@
     return buf;
 }
 
-// Accepts plain epoch seconds of up to 12 digits, or "YYYY-MM-DD" optionally followed by 'T' or a
-// space, "HH:MM:SS" and a trailing 'Z'; the time is taken as UTC.
+// Accepts plain epoch seconds up to LAST_TIME, or "YYYY-MM-DD" optionally followed by 'T' or a
+// space, "HH:MM:SS" and, if wanted, a trailing 'Z'; the time is taken as UTC.
 bool History_ParseTime(const std::string& text, int64_t* time) {
     if (text.empty()) return false;
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return std::isdigit((unsigned char)c); })) {
         if (text.size() > 12) return false;
-        *time = std::strtoll(text.c_str(), nullptr, 10);
+        // Twelve digits reach past the year 9999, which no history line may hold.
+        const int64_t seconds = std::strtoll(text.c_str(), nullptr, 10);
+        if (!storableTime(seconds)) return false;
+        *time = seconds;
         return true;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n records how many characters matched, so exactly ten are required: "2026-11-03" passes,
-    // "2026-1-03" does not.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
-        return false;
-    if (text.size() > 10) {
-        int more = 0;
-        // The clock must be all eight characters: "2026-11-03 08:30" fails, "2026-11-03T08:30:00Z"
-        // passes.
-        if ((text[10] != 'T' && text[10] != ' ') ||
-            std::sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &h, &mi, &s, &more) != 3 || more != 8)
+    size_t at = 0;
+    int64_t days = 0, sinceMidnight = 0;
+    if (!takeDate(text, &at, &days)) return false;
+    if (at < text.size()) {
+        // The clock must be whole: "2026-11-03 08:30" fails, "2026-11-03T08:30:00Z" passes.
+        if ((!takeMark(text, &at, 'T') && !takeMark(text, &at, ' ')) ||
+            !takeClock(text, &at, &sinceMidnight))
             return false;
-        size_t end = 19;
-        if (end < text.size() && text[end] == 'Z') ++end;
-        if (end != text.size()) return false;
-    }
-    // Years before 1970 are refused, and epoch digits carry no sign, so every accepted time is
-    // non-negative.
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        return false;
-    *time = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+        takeMark(text, &at, 'Z');
+        if (at != text.size()) return false;
+    }
+    // Years run from 1970 to 9999 here, so the sum is always a storable time.
+    *time = days * 86400 + sinceMidnight;
     return true;
 }
 
 // HEADALIGN_HISTORY_TIME, when it parses, replaces the clock so entries get a fixed time; a value
-// that does not parse is ignored.
+// that does not parse, seconds past LAST_TIME among them, is ignored and the clock is read.
 int64_t History_Now() {
     std::string forced = envText("HEADALIGN_HISTORY_TIME");
     int64_t t = 0;
@@ -644,8 +694,8 @@
     if (k < 0) return refuse("no known \"kind\"");
     e->kind = static_cast<HistoryKind>(k);
     const JsonValue* t = v.find("t");
-    // The time must be a number from 0 to 253402300799; the text "time" is not consulted.
-    if (!t || t->kind != JsonValue::NUMBER || t->number < 0 || t->number > 253402300799.0)
+    // The time must be a number from 0 to LAST_TIME; the text "time" is not consulted.
+    if (!t || t->kind != JsonValue::NUMBER || t->number < 0 || t->number > double(LAST_TIME))
         return refuse("no time \"t\"");
     e->time = static_cast<int64_t>(t->number);
     e->source = v.textOr("source", "");
@@ -899,6 +949,13 @@
         HistoryEntry e = entry;
         // An entry without a time is stamped now, or at HEADALIGN_HISTORY_TIME.
         if (e.time == 0) e.time = History_Now();
+        // Once written, a time the reader refuses would cost the printer its whole history.
+        if (!storableTime(e.time)) {
+            warn(path + ": the entry's time " + std::to_string(e.time) +
+                 " lies outside the years 1970 to 9999; not recorded");
+            FolderLock_Release(&lock);
+            return false;
+        }
         entries.push_back(e);
         // Serializing may fold older entries into monthly summaries; the whole file is then
         // replaced.
